The loopback test client is meant to fail a test when the server hangs, but its 60-second safety limit covers only single receive calls. Connecting and sending have no limit of their own, so a server that stops reading can block a test indefinitely. A server that drips out a reply restarts the limit with each piece. Connecting, sending a request, receiving a reply and checking for a close should each take at most about 60 seconds in total. Connecting and sending should then throw a timed-out system error; receiving should still return what arrived, and the close check should still answer false.

The client's safety limit exists so that a hung server fails a test instead of hanging the whole run. At present it is installed with `SO_RCVTIMEO` in the `TcpClient` constructor, and the comment beside it admits that it limits receiving only. That leaves two weaknesses: some operations have no limit at all, and the one that has a limit applies it to the wrong unit of work.

The first weakness is worst in `Send`. The descriptor is blocking, so `::send` sleeps inside the kernel once the socket buffers on both sides are full. If the server has stopped reading but keeps the connection open, nothing wakes that call, and the test process waits for as long as the server stays hung. Connecting is a milder case, because the kernel probably gives up on its own after its retries, but that moment has nothing to do with `kSafetyLimitSeconds`.

The second weakness is in `Receive`. `SO_RCVTIMEO` applies to one `::recv`, while `Receive` loops until it has `size` bytes, so each piece that arrives starts a fresh period of 60 seconds. Replies have no terminator and tests ask for exact byte counts, so a server that produces bytes very slowly could stretch one `Receive` to nearly 60 seconds for every byte requested.

The obvious small step is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. On Linux it would also bound the connect. However, it has the same flaw as the receive option, because the period belongs to one system call and the `Send` loop starts another call after a partial send. It would also report a timeout as `EAGAIN`, or as `EINPROGRESS` for a connect, which makes a confusing message in a failed test. I want a limit on the whole operation and an error that says what happened.

So I open the client's socket with `SOCK_NONBLOCK` and do the waiting in `poll`, against a deadline taken from `steady_clock` when the operation starts. The steady clock matters because a wall clock adjustment during a test must neither shorten nor extend the limit. The public functions keep their signatures, and the deadline is a local value, so the class needs no new member.

All waiting goes through one helper, `WaitReady`. It computes the time left, polls for that long, and recomputes after an interruption, so a stream of signals cannot extend the wait. When no time is left it sets `errno` to `ETIMEDOUT` and returns false. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. It also treats any reported event as ready, including an error or a hang-up, because the next socket call then returns the precise cause.

A non-blocking connect needs more care than the other calls. It usually returns `EINPROGRESS`, and its real result is available only once the socket becomes writable, through `SO_ERROR`. `ConnectBefore` reads that value and puts it into `errno`, so a refused port still ends in `Fail("connect")` with `ECONNREFUSED`, as it does with the blocking call. The constructor already saves `errno` before it closes the descriptor, so the timeout code reaches the exception in the same way.

In `Send`, the deadline is fixed before the loop, and `EAGAIN` leads to a wait for `POLLOUT`. If the wait succeeds, the loop continues with the remaining bytes. If it fails, `errno` already holds `ETIMEDOUT`, or the error from `poll`, and the existing `Fail("send")` throws it. Errors other than `EINTR` and `EAGAIN` reach `Fail` directly, as they do now, and `MSG_NOSIGNAL` stays.

`Receive` and `ClosedByServer` both need the sequence of `recv`, retry and wait, so I put it into `ReceiveSome`, which keeps the return values of `recv`. It tries to read before it waits, so bytes that are already queued are returned even when the deadline has just passed. `Receive` passes the same deadline on every turn of its loop, which is what makes the limit cover the whole reply. It still stops on any result of zero or less and returns the short text.

`ClosedByServer` makes only one successful read at most, so its limit hardly changes in practice. Its answers stay the same too: end of stream, `ECONNRESET` and `EPIPE` give true, while an unread byte or a timeout gives false. The timeout now appears as `ETIMEDOUT` instead of `EAGAIN`, and neither value is among the two errors that count as closed.

Take `Receive(2)` against a server that sends "0" after 50 seconds and "A" after 100 seconds. Under the present lines the first `::recv` returns after 50 seconds, the second gets its own 60 seconds, and the caller receives "0A" after 100 seconds. Under the new lines the second wait has only about 10 seconds left, so the caller receives "0" after about 60 seconds and the length check fails. If both bytes arrive promptly, both versions return "0A".

For sending, suppose a request of 10,000,000 bytes goes to a server that never reads, and the buffers hold 2,500,000 of them. Today the single `::send` copies that much and then sleeps with no end. With the new lines `::send` returns 2,500,000, the next call returns `EAGAIN`, and `WaitReady` polls for the rest of the 60 seconds. Then `Send` throws a `std::system_error` with `ETIMEDOUT` and the text "send". A request that fits into the buffers, which should include the 5000 bytes that one server test sends, goes out without any wait.

The limit applies to each operation and not to a whole exchange. A caller that sends a request and then reads the reply gets up to 60 seconds for each step, which is still a firm bound and keeps the meaning of the constant easy to state. The cost is that a transfer that makes steady progress for more than a minute now fails as well. On loopback, with replies as short as the ones these tests read, I accept that. The header's promise that every read gives up after a long safety limit remains true, and the opening comment here should mention the deadlines and the sending errors.

The existing socket tests already cover the ordinary paths: exact replies, a half-closed connection, and connections closed by the server. A direct test of the new limit would use a listener that accepts and never reads, send more than the buffers hold, and expect `ETIMEDOUT`. A second one would drip a reply and check that the total time stays near one limit. Both would take a full minute each because the limit is a constant, so they belong in an occasional slow run rather than the normal suite.

@@ -1,26 +1,33 @@
 /*
  * Blocking TCP helpers for tests on the loopback interface: a client that sends and receives exact
  * byte counts, and a holder that keeps a port occupied. Each object owns one descriptor from
- * constructor to destructor, and setup failures are thrown as system errors built from errno.
- * Receiving does not throw: it gives back what arrived, so callers must check the length.
+ * constructor to destructor, and failures to set up or send are thrown as system errors built from
+ * errno. Connecting, sending and receiving each give up at a deadline, so that a hung server does
+ * not hang the test. Receiving does not throw: it gives back what arrived, so callers must check
+ * the length.
  */
 #include "socket_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace zvtest {
 namespace {
 
-// Far beyond any reply's time on a loaded machine; only a hung server hits it.
-constexpr int kSafetyLimitSeconds = 60;
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any reply's time on a loaded machine; only a hung server hits it. It covers one whole
+// connect, send or receive, however many system calls that takes.
+constexpr std::chrono::seconds kSafetyLimit{60};
 
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 [[noreturn]] void Fail(const char *what) {
@@ -33,6 +40,45 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until the descriptor is ready for `events` or has an error, which the next call on it then
+// reports. Gives false with errno set when polling fails or, as ETIMEDOUT, the deadline passes.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: rounding down would give up a little before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking descriptor. Gives false with errno set when that fails.
+bool ConnectBefore(int fd, const sockaddr *peer, socklen_t peerSize, Clock::time_point deadline) {
+  if (::connect(fd, peer, peerSize) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Gives what recv gives, but waits for the first bytes until the deadline.
+ssize_t ReceiveSome(int fd, char *data, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -51,14 +97,13 @@
     reinterpret_cast<sockaddr_in &>(peer) = Loopback(port);
     peerSize = sizeof(sockaddr_in);
   }
-  fd_ = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that all waiting happens in WaitReady, under a deadline.
+  fd_ = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) Fail("socket");
-  // Limits receiving only; connecting and sending have no limit here.
-  const timeval limit{kSafetyLimitSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<const sockaddr *>(&peer), peerSize) != 0) {
+  if (!ConnectBefore(fd_, reinterpret_cast<const sockaddr *>(&peer), peerSize,
+                     Clock::now() + kSafetyLimit)) {
     // A constructor that throws gets no destructor call, so the descriptor is closed here, with
     // errno kept across the close.
     const int error = errno;
@@ -71,11 +116,14 @@
 TcpClient::~TcpClient() { ::close(fd_); }
 
 void TcpClient::Send(std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + kSafetyLimit;
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a connection closed by the server would end the test process with
     // SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffers are full until the server reads; a failed wait leaves its errno for Fail.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
     if (n < 0) Fail("send");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -84,9 +132,10 @@
 std::string TcpClient::Receive(size_t size) {
   std::string text(size, '\0');
   size_t got = 0;
+  // One deadline for the whole reply, so that a server sending it in drips cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kSafetyLimit;
   while (got < size) {
-    const ssize_t n = ::recv(fd_, text.data() + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveSome(fd_, text.data() + got, size - got, deadline);
     // End of stream, a timeout and an error all end the loop, leaving a short text.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -102,12 +151,9 @@
 
 bool TcpClient::ClosedByServer() {
   char byte;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A timeout gives false, and so does a byte still unread, which is consumed.
-    return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
-  }
+  const ssize_t n = ReceiveSome(fd_, &byte, 1, Clock::now() + kSafetyLimit);
+  // A timeout gives false, and so does a byte still unread, which is consumed.
+  return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
 void TcpClient::ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
